The editor host session looks at the host's state once, at its very end, and on the main thread. The loads and saves run on worker threads, so a signal mask or thread locale that one of them leaves altered goes unseen, and a process-wide change is reported without a hint of which operation caused it. Check the host's state as each worker job ends, on the worker itself, and along the way on the main thread, and name the stage in the finding. Also cover loads that fail, compressed and plain, since only failing saves are exercised today.

The session exists to show that the library leaves its host alone, and the evidence for that is one call: `return host.changed();` as the last statement of `editorSession`. By then the session has done six loads, six drawings, the saves, the refused large saves and the texture reload. Two things are lost by asking so late, and only from the main thread.

The first is the state that belongs to a thread. A signal mask is per thread, and `changed()` reads the mask of whoever calls it. `onWorker` starts a new `std::thread` for each job and joins it, so the mask the library worked under disappears with that thread. Code that blocks signals around starting a helper process and forgets to unblock them on one path would do so on the worker, while the main thread's mask stays correct.

Take a load in run 0 that returns with SIGCHLD still blocked on its thread. Under the present lines the job returns an empty string, the worker ends, and the final `changed()` on the main thread finds its own mask intact. The session therefore passes. If the worker asks `changed()` itself before it ends, the same load yields a finding that starts with "after load 0: ".

The second loss is attribution. Suppose the load in run 2 disarms the interval timer, so that `it_interval` reads back as zero. The present session carries on through every later stage and, if nothing else fails first, ends with "the timer changed". With the stage named, the session stops at once with "after load 2: the timer changed". The check is the same, but the second text says where to look.

The natural place for the worker's check is `onWorker`, because every worker job already goes through it. It takes the host and a stage name, runs the job, and then calls `changedAfter(stage)` inside the thread's lambda. Doing this after `join()` would be simpler, but it would read the main thread's mask again and miss exactly the case that matters.

The check also runs when the job has failed. A failing job is where altered state is most interesting, because the alteration may be the reason for the failure. The state finding is therefore appended to the job's own text after "; " and does not replace it. When the job succeeded, the state finding stands alone. When both are fine, `why` stays empty and the callers' `if (!why.empty())` tests work as before.

There is one more piece of per-thread state. `uselocale` lets a thread select a locale over the global one, and a library that has to write numbers with a point inside a decimal-comma host may well use it. Neither the global C locale nor the global C++ locale shows such a selection. `changed()` therefore also requires `uselocale` with a null argument to return `LC_GLOBAL_LOCALE`. A new thread starts there, and the main thread should be there too, provided that the helper that selects the comma locale does so globally, which is probably the case since the workers have to see that locale.

Calling `changed()` as it stands after each stage would be slow. Its last part sleeps forty times for 5 ms to see whether ticks arrive, which is a fifth of a second per call, and there are more than a dozen stages. I move that part into `ticksStopped()` and ask it once at the end, as today. The cheap `getitimer` comparison stays in `changed()`, so a disarmed or altered timer is still attributed to its stage.

The test on `g_editorInterrupts` moves the other way. It stands alone near the end of the session, although a stray SIGINT or SIGTERM is as much a stage's doing as an altered handler is. Inside `changed()` it is asked each time and keeps its text, now with the stage in front. Nothing is dropped, because the final `changedAfter("the end of the session")` still covers it.

On the main thread I ask after each drawing in the loop, after the re-saved texture has been reported, and at the end. The last drawing and the release of the models are covered by the end check. There is no need to ask after every statement, because the worker's own check also sees the process-wide settings and so bounds the stages between.

The other gap is failing loads. The session makes saves fail against the file-size limit, but each load it performs is meant to succeed. Early returns are where restoring a mask or a locale is most easily forgotten, so a state check that only follows successful loads leaves out the likelier half. I use two inputs that cannot load, each under a compressed and a plain name: a file that does not exist, and a file whose text is not a model. The second needs a compressed file prepared before the host lowers its file limit, so the block that writes the compressed model becomes a loop over two names.

What may be expected of such a load has to rest on the contract of `BagModel::read`: it returns false, it posts the failure on the global message list, and a failed read from a path leaves the model cleared. For each name I first load the good model into the same object, then attempt the bad one, and require false, at least one message marked "E:", and no body with id 1. I do not pin the wording of the errors, since I would only be guessing at it. One more good load after the four failures shows that loading still works.

Once that job is done, the main thread draws the model it has held since the loop and expects red again. The failed loads went into a different object but share the process with it, and the good loads in between name the same texture, so an editor's open view should not be disturbed by them. `looks` allows 40 per channel, as for the other drawings. For "absent.mdl.gz" the present session has no outcome at all. The new one either continues silently or says, for instance, "a load that should fail passed: absent.mdl.gz".

The findings still have to fit the way they travel: the disabled test writes them to a file while the host's limit of 96 KiB is on. A stage name adds a few words, so that holds. The outer test needs no change, because success is still an empty string. The main thing to confirm in a run is that the library restores the worker's mask and locale on every path. I expect that it does, and if it does not, the session names the stage that fails to.

@@ -3,7 +3,9 @@
 // signal, a grouping decimal-comma locale and a file-size limit with its own SIGXFSZ
 // handler; a worker thread loads compressed models and saves them, the main thread draws
 // them and watches their textures. Loads, saves and texture reloads complete, or fail with
-// their own reason, and the host's state is as it set it. The job runs in a fresh process
+// their own reason, and the host's state is as it set it: looked at on the worker as each of
+// its jobs ends and on the main thread along the way, a change being named with the stage
+// that it follows. The job runs in a fresh process
 // (the test program started again for one disabled test), since it changes process-wide
 // state and opens its own GL context.
 #include <gtest/gtest.h>
@@ -173,7 +175,9 @@
         return true;
     }
 
-    // "" when everything is as the host set it, else what changed.
+    // "" when everything is as the host set it, else what changed. The signal mask and the
+    // selected locale are those of the calling thread, so a worker has to ask for itself.
+    // Whether the timer's ticks arrive is left to ticksStopped.
     std::string changed() const {
         struct sigaction now;
         sigaction(SIGCHLD, nullptr, &now);
@@ -200,6 +204,22 @@
         itimerval left;
         getitimer(ITIMER_REAL, &left);
         if (left.it_interval.tv_sec != 0 || left.it_interval.tv_usec != 40000) return "the timer changed";
+        // A locale that the thread selected over the global one.
+        if (uselocale(static_cast<locale_t>(nullptr)) != LC_GLOBAL_LOCALE) return "the thread has a locale of its own";
+        if (g_editorInterrupts != 0) return "a signal reached the host's SIGINT or SIGTERM handler";
+        return "";
+    }
+
+    // What changed() finds on the calling thread, named with the stage that has just ended;
+    // "" when it finds nothing.
+    std::string changedAfter(const std::string& stage) const {
+        const std::string what = changed();
+        return what.empty() ? "" : "after " + stage + ": " + what;
+    }
+
+    // "" while the timer ticks. It waits a fifth of a second for the ticks, so the session
+    // asks once, at its end.
+    std::string ticksStopped() const {
         const int before = g_editorTicks;
         for (int i = 0; i < 40; ++i) {
             timespec pause = {0, 5000000};
@@ -211,10 +231,16 @@
 };
 
 // A job run on the editor's worker thread; the calling thread waits for it, so that the
-// library is called from one thread at a time.
-std::string onWorker(const std::function<std::string()>& job) {
+// library is called from one thread at a time. The worker looks at the host's state itself
+// once the job has ended, failed or not: its signal mask and its locale go with it, and no
+// other thread can ask for them. What it finds follows the job's own finding.
+std::string onWorker(const EditorHost& host, const std::string& stage, const std::function<std::string()>& job) {
     std::string why;
-    std::thread worker([&] { why = job(); });
+    std::thread worker([&] {
+        why = job();
+        const std::string state = host.changedAfter(stage);
+        if (!state.empty()) why += (why.empty() ? "" : "; ") + state;
+    });
     worker.join();
     return why;
 }
@@ -260,12 +286,16 @@
 std::string editorSession(const std::string& dir) {
     auto at = [&](const std::string& name) { return dir + "/" + name; };
     if (!scenetest::writeImage(at("skin.ppm"), 4, 4, 0xff0000)) return "no texture";
-    {
+    const std::string noModel = "These lines are a note,\nnot a model.\n";
+    const std::pair<const char*, std::string> compressed[] = {{"panel.mdl.gz", editorModelText()},
+                                                              {"nomodel.mdl.gz", noModel}};
+    for (const auto& [name, text] : compressed) {
         BtCompOFStream out;
-        out.open(at("panel.mdl.gz").c_str(), BtGlobalMessages);
-        out << editorModelText();
-        if (!out.close()) return "no compressed model: " + editorMessages();
-    }
+        out.open(at(name).c_str(), BtGlobalMessages);
+        out << text;
+        if (!out.close()) return std::string("no compressed ") + name + ": " + editorMessages();
+    }
+    std::ofstream(at("nomodel.mdl"), std::ios::binary) << noModel;
     std::ofstream(at("large.mdl"), std::ios::binary) << editorLargeModelText();
     std::string why;
     std::string context;
@@ -282,7 +312,7 @@
     std::unique_ptr<BagModel> model;
     for (int run = 0; run < 6 && why.empty(); ++run) {
         auto loaded = std::make_unique<BagModel>();
-        why = onWorker([&] {
+        why = onWorker(host, "load " + std::to_string(run), [&] {
             BtGlobalMessages.clear();
             if (!loaded->read(at("panel.mdl.gz").c_str())) return "load " + std::to_string(run) + ": " + editorMessages();
             return BtGlobalMessages.head() ? "load messages: " + editorMessages() : std::string();
@@ -290,14 +320,41 @@
         if (!why.empty()) break;
         model = std::move(loaded);
         std::array<int, 3> c = drawnColour(*model);
-        if (!looks(c, 0xff0000)) why = "run " + std::to_string(run) + " drew " + colourText(c);
+        if (!looks(c, 0xff0000))
+            why = "run " + std::to_string(run) + " drew " + colourText(c);
+        else
+            why = host.changedAfter("drawing " + std::to_string(run));
     }
     if (!why.empty()) return why;
     if (BagBody* marker = model->body(2); !marker || marker->base.m[3][0] != 1234.5f)
         return "the marker was read elsewhere";
 
+    // Loads that fail, of a file that is not there and of one that holds no model, compressed
+    // and plain: each posts an error and leaves the model it was to replace cleared, and a
+    // load after them completes.
+    why = onWorker(host, "the failing loads", [&] {
+        BagModel into;
+        for (const char* name : {"absent.mdl.gz", "absent.mdl", "nomodel.mdl.gz", "nomodel.mdl"}) {
+            BtGlobalMessages.clear();
+            if (!into.read(at("panel.mdl.gz").c_str()))
+                return std::string("the load before ") + name + ": " + editorMessages();
+            BtGlobalMessages.clear();
+            if (into.read(at(name).c_str())) return std::string("a load that should fail passed: ") + name;
+            if (editorMessages().find("E:") == std::string::npos)
+                return std::string("the failed load of ") + name + " posted no error";
+            if (into.body(1)) return std::string("the failed load of ") + name + " kept the model before it";
+        }
+        BtGlobalMessages.clear();
+        if (!into.read(at("panel.mdl.gz").c_str())) return "the load after the failed ones: " + editorMessages();
+        return std::string();
+    });
+    if (!why.empty()) return why;
+    // The model that the editor shows meanwhile is drawn as before.
+    const std::array<int, 3> still = drawnColour(*model);
+    if (!looks(still, 0xff0000)) return "after the failing loads the model drew " + colourText(still);
+
     // Saves on the worker, compressed and plain; each reads back, its numbers as written.
-    why = onWorker([&] {
+    why = onWorker(host, "the saves", [&] {
         BtGlobalMessages.clear();
         for (const char* name : {"saved.mdl.gz", "saved.mdl"}) {
             if (!model->save(at(name).c_str())) return std::string("save of ") + name + ": " + editorMessages();
@@ -314,7 +371,7 @@
 
     // A save larger than the host's file-size limit fails with that reason, plain and
     // compressed, and the file it would have replaced stays whole.
-    why = onWorker([&] {
+    why = onWorker(host, "the saves past the file-size limit", [&] {
         BagModel large;
         BtGlobalMessages.clear();
         if (!large.read(at("large.mdl").c_str())) return "read of large.mdl: " + editorMessages();
@@ -346,8 +403,10 @@
         utimensat(AT_FDCWD, at("skin.ppm").c_str(), later, 0);
     }
     if (!model->texturesHaveChanged()) return "the re-saved texture was not reported";
+    why = host.changedAfter("watching the texture");
+    if (!why.empty()) return why;
     auto reloaded = std::make_unique<BagModel>();
-    why = onWorker([&] {
+    why = onWorker(host, "the reload", [&] {
         BtGlobalMessages.clear();
         if (!reloaded->read(at("panel.mdl.gz").c_str())) return "reload: " + editorMessages();
         return std::string();
@@ -370,8 +429,8 @@
     const int status = ownStatus();
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 7)
         return "the host's own child was not reaped by the host with its status";
-    if (g_editorInterrupts != 0) return "a signal reached the host's SIGINT or SIGTERM handler";
-    return host.changed();
+    why = host.changedAfter("the end of the session");
+    return why.empty() ? host.ticksStopped() : why;
 }
 
 }  // namespace
